When the backend's reply to a change cannot be read, the change may or may not have taken effect. Note uploads already settle this by looking at the call itself, but sharing and the call-type answer do not. Sharing tells the user it failed even if the call is now shared with the team. A call-type answer is treated as taken even if the question is still open, so a meeting can be marked on an answer that was lost. After an unreadable reply, both should report what the call actually shows. Note uploads should keep behaving as they do.

Three operations here send a change to the backend and expect the call's details in return: `upload` for note edits, `answerType` for the call-type question, and `shareWithTeam`. Each can fail with `BackendError::Kind::badResponse`, which means that a reply arrived but was not the call. Such a reply says nothing about whether the change was made. The present comment in `upload` makes this point with the example of a proxy's page.

`upload` handles this case properly today. It reads the call again and asks `carries` whether the details contain the edit that was sent. Only then does it store the details and finish as if the reply had been readable. The other two operations meet the same doubt and resolve it differently, and I think both are wrong.

`shareWithTeam` does not look at the kind of error at all. Any `std::exception` fills `problem` and `text`, `shared` stays empty, and the result carries the problem text. Suppose the backend makes the call visible to the team and a proxy then replaces the reply with its own page. The call now has visibility "org", yet the user is told that sharing failed. With the new lines the call is read again, "org" is found, and the result holds the details and no problem. If the second read gives "only_me", the user gets the same problem text as today.

`answerType` errs the other way. After an unreadable reply it reads the call again, but it passes whatever comes back to `applyAnswer` without checking it. The present comment says that this includes the marking of the meeting. Take a question with state "open" and `before` "other", answered with `customer` true, where the request is lost behind an unreadable page. The second read still shows state "open", but the present code applies the answer regardless. The new code sees the open question and does not apply it.

This second case matters more than a wrong message. The classifier lets one mark cover a whole series of meetings, so an answer that the backend never received can change how later meetings are treated. The page's answer action is also documented as true only when the backend took the answer, and the present path can break that promise.

The cause is that the rule lives inside one operation instead of being shared. I therefore put it in a small coroutine, `confirmed`, which reads the call again and returns the details only if a given test finds the change in them. Each operation supplies its own test: `carries` for note edits, a question that is no longer open for the type answer, and visibility "org" for sharing. The three tests really do differ, while the step around them is the same.

Once that step exists, all three operations can have the same shape. An unreadable failure is settled first and may fill the variable that a readable reply would have filled. The ordinary success branch then follows and does not need to know which way the details came. In `upload` this makes the second copy of the success branch unnecessary, with its own `records_` assignment, log line and `finishUpload` call. The conditions for reaching `finishUpload` stay the same: the details must exist and `carries` must accept them.

I considered copying the block from `upload` into `shareWithTeam` and adding a condition to `answerType`. That would be shorter, but it would leave three versions of one rule, and their drifting apart is exactly the present problem. I also considered relying on `recheckShared`. It fetches only when the cached details say "only_me", so it would do nothing for a call whose details are not cached, and it would not correct the failure already reported.

Reading a call while ignoring the reason for a failure is itself repeated: `record`, `recheckShared` and the second reads all wrap `callDetail` in the same `try` with a `catch (...)`. I move that into `readCall`, which `confirmed` builds on. An empty result means the same to every user of it, namely that the call cannot be had now. `record` and `recheckShared` keep their checks of `self`, `fresh` and `deleted_` directly after the wait, so their results do not change.

For the type question I treat only the state "open" as proof that the answer is missing. A question that is absent from the details counts as answered, because the backend probably stops sending it in some cases once it is settled, and the present code accepts such details too. Requiring the state "answered" would be stricter, but it would turn some answers that are accepted today into failures. The state alone does not say which answer was given, but it is enough to catch a request that never arrived.

HTTP 409 remains a separate case. It is a readable refusal which says that nothing is left to answer, so the call is read again only to refresh what is held, and no meeting is marked. It needs no confirmation test and uses `readCall` directly. Its check for a call deleted in the meantime joins the checks of `self` and `reread`. When an unreadable answer is not confirmed, control passes this branch and reaches the end of `answerType`, which probably logs the failure and returns nothing. A second read that fails also ends there now, where today it returns at once.

Lifetimes need care, because each settling step is one more suspension. The history can be destroyed during it, so every operation tests `self` again straight after `confirmed` and before it touches a member. The note test captures `sent` by reference, which is safe because `sent` is a parameter of the coroutine that is waiting. `readCall` and `confirmed` take the id by value and use no member of the history, so they can finish even if the history is gone.

In `shareWithTeam` I keep the single `catch` on `std::exception`, because `CallPage::TeamShare::problem` takes the original exception and may depend on its type. The `catch` additionally copies the error into `failure` when it is a `BackendError`, and `unreadable` looks at that copy. Other failures, such as being offline or an HTTP refusal, keep their present path and cost no further request. An unreadable share costs one extra read and is never sent a second time, so nothing can loop.

Tests should pin both directions for sharing and for the type answer. After an unreadable share reply, a second read with "org" should give details and no problem, while a second read with "only_me", or one that fails, should give the problem text. After an unreadable type reply, a second read with state "answered" should apply the answer and mark the meeting, and one with state "open" should return nothing and leave the classifier alone. For note edits, it is worth checking that a confirmed upload still empties the queue and that an unconfirmed one stays queued without its sending mark.

@@ -29,6 +29,45 @@
 bool finished(const std::optional<QString>& state)
 {
     return state && (*state == QLatin1String("complete") || *state == QLatin1String("failed"));
+}
+
+// True for a reply that came but was not the call (a proxy's page, say). It proves nothing about
+// the request, which may have taken effect all the same.
+bool unreadable(const std::optional<BackendError>& failure)
+{
+    return failure && failure->kind() == BackendError::Kind::badResponse;
+}
+
+// True while the call-type question stands open. A question missing from the details does not
+// count as open: they may stop carrying it once it is answered.
+bool awaitsTypeAnswer(const CallDetail& details)
+{
+    const std::optional<TypeQuestion>& question = details.call.typeQuestion;
+    return question && question->state == QLatin1String("open");
+}
+
+// The call as the backend holds it now; none when it cannot be had, whatever the reason.
+QCoro::Task<std::optional<CallDetail>> readCall(QString callId)
+{
+    std::optional<CallDetail> details;
+    try {
+        details = co_await NorvaneClient::backend().callDetail(callId);
+    } catch (...) {
+        // Not to be had now; the empty result says so.
+    }
+    co_return details;
+}
+
+// Settles a change whose reply was unreadable: the call is read again and returned only when
+// `shows` finds the change in it. None means that the change is not known to have arrived. Neither
+// this nor readCall touches the history, so a caller tests its own QPointer afterwards.
+template <class Shows>
+QCoro::Task<std::optional<CallDetail>> confirmed(QString callId, Shows shows)
+{
+    std::optional<CallDetail> details = co_await readCall(callId);
+    if (details && !shows(*details))
+        details.reset();
+    co_return details;
 }
 
 // An error's own description for a log line; it may carry the server's text, so it can never
@@ -129,12 +168,8 @@
     // and no member may be touched after a co_await before it has been checked. callId is taken by
     // value because the caller's string may be gone by then.
     const QPointer<CallHistory> self(this);
-    std::optional<CallDetail> fresh;
-    try {
-        fresh = co_await NorvaneClient::backend().callDetail(callId);
-    } catch (...) {
-        // Not to be had now; the caller asks again later.
-    }
+    // None when the call is not to be had now; the caller asks again later.
+    const std::optional<CallDetail> fresh = co_await readCall(callId);
     // self is tested first because deleted_ is a member. The deletion test is repeated since the
     // call may have been deleted during the wait.
     if (!self || !fresh || deleted_.contains(callId))
@@ -345,6 +380,14 @@
     if (!self)
         co_return;
 
+    // After an unreadable reply the call as read again tells whether the edit arrived; if it did,
+    // the upload ends as it does after a readable one.
+    if (unreadable(failure)) {
+        answer = co_await confirmed(callId, [&sent](const CallDetail& details) { return carries(details, sent); });
+        if (!self)
+            co_return;
+    }
+
     if (answer) {
         // A call deleted during the upload must not return to the cache, but finishUpload still
         // runs to remove the sending mark.
@@ -364,24 +407,6 @@
             Log::write(QStringLiteral("note edits refused by Veltrana, dropped"));
             finishUpload(callId, sent);
             co_return;
-        }
-        if (kind == BackendError::Kind::badResponse) {
-            // An answer that is not the call (a proxy's page, say) proves nothing: the call as
-            // read again tells whether the edit arrived.
-            std::optional<CallDetail> reread;
-            try {
-                reread = co_await NorvaneClient::backend().callDetail(callId);
-            } catch (...) {
-            }
-            if (!self)
-                co_return;
-            if (reread && carries(*reread, sent)) {
-                if (!deleted_.contains(callId))
-                    records_[callId] = newer(*reread, cached(callId));
-                Log::write(QStringLiteral("note edits saved in Veltrana"));
-                finishUpload(callId, sent);
-                co_return;
-            }
         }
         otherFailure = describe(*failure);
     }
@@ -567,27 +592,23 @@
     }
     if (!self)
         co_return std::nullopt;
+    // After an unreadable reply the answer counts only if the call, read again, no longer has the
+    // question open. It then goes through the same steps as a normal answer, including the marking
+    // of the meeting, which must not rest on an answer that was lost on the way.
+    if (unreadable(failure)) {
+        answered = co_await confirmed(callId, [](const CallDetail& details) { return !awaitsTypeAnswer(details); });
+        if (!self)
+            co_return std::nullopt;
+    }
     if (answered)
         co_return applyAnswer(callId, customer, question, *answered);
 
     // HTTP 409 is a conflict with the call's present state: the question is no longer there to
     // answer. The call is read again to show where it stands, and no meeting is marked.
-    const bool nothingLeft = failure && failure->kind() == BackendError::Kind::http && failure->status() == 409;
-    const bool unreadable = failure && failure->kind() == BackendError::Kind::badResponse;
-    if (nothingLeft || unreadable) {
-        std::optional<CallDetail> reread;
-        try {
-            reread = co_await NorvaneClient::backend().callDetail(callId);
-        } catch (...) {
-        }
-        if (!self || !reread)
-            co_return std::nullopt;
-        // With an unreadable reply the call, once read again, goes through the same steps as a
-        // normal answer, including the marking of the meeting.
-        if (unreadable)
-            co_return applyAnswer(callId, customer, question, *reread);
+    if (failure && failure->kind() == BackendError::Kind::http && failure->status() == 409) {
+        const std::optional<CallDetail> reread = co_await readCall(callId);
         // applyAnswer tests for deletion itself; this path calls keep directly and must test here.
-        if (deleted_.contains(callId))
+        if (!self || !reread || deleted_.contains(callId))
             co_return std::nullopt;
         const CallDetail kept = keep(callId, *reread);
         setRowQuestion(callId, kept.call.typeQuestion);
@@ -626,6 +647,7 @@
 
     const QPointer<CallHistory> self(this);
     std::optional<CallDetail> shared;
+    std::optional<BackendError> failure;
     QString problem;
     QString text;
     try {
@@ -634,9 +656,20 @@
         // Two texts are made from one error: problem is for the user, text for the log.
         problem = CallPage::TeamShare::problem(error);
         text = describe(error);
+        if (const auto* backend = dynamic_cast<const BackendError*>(&error))
+            failure = *backend;
     }
     if (!self)
         co_return ShareResult{};
+    // After an unreadable reply the call may be shared all the same. If the call as read again is
+    // the team's, the share succeeded; otherwise the problem found above stands.
+    if (unreadable(failure)) {
+        shared = co_await confirmed(callId, [](const CallDetail& details) {
+            return details.call.visibility == QStringLiteral("org");
+        });
+        if (!self)
+            co_return ShareResult{};
+    }
     if (!shared) {
         Log::write(QStringLiteral("call not shared with the team: ") + Log::outside(text));
         co_return ShareResult{std::nullopt, problem};
@@ -659,11 +692,7 @@
     if (!fetches || it == records_.end() || it->second.call.visibility != QStringLiteral("only_me"))
         co_return std::nullopt;
     const QPointer<CallHistory> self(this);
-    std::optional<CallDetail> fresh;
-    try {
-        fresh = co_await NorvaneClient::backend().callDetail(callId);
-    } catch (...) {
-    }
+    const std::optional<CallDetail> fresh = co_await readCall(callId);
     if (!self || !fresh || deleted_.contains(callId))
         co_return std::nullopt;
     co_return withEdit(callId, keep(callId, *fresh));
